When no quantity keeps its values for a later selection, takeColumns still splits multi-column rows into temporary columns just to find their extremes. Runs that need only plain extremes should not pay for that copying. The extremes must stay exactly as they are today.

For rows with more than one column, takeColumnsOf goes to the else branch, which sets up a stack buffer of kTogether numbers per column. As the comment at the top says, the rows are split into component columns and each column goes through takeNumbers. That split pays off when a quantity has an array to fill, because the array wants its numbers contiguous. The same comment says arrays exist only where selection will need them, so without a selection the columns are written out only to be scanned once for a maximum and a minimum.

kernels::columnExtremes already accepts rows of any width and holds one running maximum and minimum per column, so it can read the rows directly. I take that route only if the quantities that receive a column all have empty values, and if width is at most kMost, so that the running values fit their arrays. If even one of those quantities keeps its values, the existing split still runs for the whole batch. Handling kept and unkept columns separately would read the rows twice and complicate the function for little gain. The single-column case stays first, since it needs no split anyway.

The results have to match to the bit. The running values start at minus and plus infinity, and the kernel compares strictly, so a NaN replaces nothing. std::max and std::min keep their first argument on a tie, so with the stored extreme passed first, an equal zero of the other sign does not displace it. A column holding only NaN leaves the infinities in place, and these do not replace the finite starting extremes. Converting to double before merging lets float and double rows feed the same extremes.

Take two float rows of width 2, (3, -1) and (5, -4), and two fresh quantities without arrays. Today the columns 3, 5 and -1, -4 are copied out first, giving maximum 5 and minimum 3, then -1 and -4. Reading the rows directly gives the same four numbers without the copies. A test should compare the extremes of quantities with and without arrays over the same rows, including NaN, infinities, both signs of zero, and rows wider than the number of quantities. The comment at the top also has to mention the direct route.

@@ -1,7 +1,8 @@
 /*
  * Feeds values into a Quantity's running extremes and its kept array, and builds a ValueReduction
  * with arrays only where selection will need them. Row data is split into component columns by the
- * kernels, then each column goes through takeNumbers. Components a row lacks get 0. selectMin and
+ * kernels, then each column goes through takeNumbers; where no array is to be filled, the extremes
+ * are taken from the rows without a split. Components a row lacks get 0. selectMin and
  * selectMax read, and reorder, the arrays, so every place must be written first.
  */
 #include "reduce/value_reduction.h"
@@ -37,6 +38,20 @@
   // A single column needs no splitting and is taken straight from the rows.
   if (width == 1 && there == 1) {
     quantities[0]->takeNumbers(place, count, rows);
+  } else if (static_cast<std::size_t>(width) <= kMost &&
+             std::ranges::all_of(quantities.first(there), [](const Quantity* q) { return q->values.empty(); })) {
+    // Only the extremes are wanted, and the kernel finds those of every column in one pass over the rows.
+    std::array<Number, kMost> max;
+    std::array<Number, kMost> min;
+    max.fill(-std::numeric_limits<Number>::infinity());
+    min.fill(std::numeric_limits<Number>::infinity());
+    kernels::columnExtremes(rows, static_cast<std::size_t>(count), width, max.data(), min.data());
+    for (std::size_t c = 0; c < there; ++c) {
+      // The extreme so far comes first: it stays where the two are equal.
+      Extremes& extremes = quantities[c]->extremes;
+      extremes.max = std::max(extremes.max, static_cast<double>(max[c]));
+      extremes.min = std::min(extremes.min, static_cast<double>(min[c]));
+    }
   } else {
     // Stack buffers of kTogether per column, so `count` must not exceed kTogether.
     Number numbers[kMost][kTogether];
